Below the AVX2 level, `vec_dot4_for` returns null for every type, although the comment at the top of the file says it picks the portable kernels there. Callers with several activation rows therefore run the one-row kernel for each row, and the same k-quant weight blocks are unpacked again every time. On the portable level, `vec_dot4_for` should offer a usable kernel for Q2_K, Q3_K, Q4_K, Q5_K and Q6_K that unpacks each weight block once for its four activation rows. Each result must equal what `vec_dot_for` gives for that row, and one-row results must stay as they are.

The starting point is `vec_dot4_for`. It asks `cpu_level()` and returns `vec_dot4_avx2(type)` from AVX2 upwards, and `nullptr` otherwise. The comment at the top of the file says that both selectors pick the AVX2 kernels when the level allows it and the portable ones otherwise. That is true of `vec_dot_for`, which ends in `vec_dot_generic(type)`, but not of `vec_dot4_for`, because no portable four-row kernel exists.

The cost shows up in the k-quant kernels. `dot_q2_k`, `dot_q3_k`, `dot_q45_k` and `dot_q6_k` each expand a weight block into the 256-entry buffer `q`, and then multiply that buffer with a single activation block. The caller in `qweight.cpp` asks for a four-row kernel when it has at least four rows, so on a portable machine it gets null and presumably calls the one-row kernel once per row. Every one of those calls unpacks the same weight bytes again.

A small count makes this concrete. A Q4_K weight row of 512 elements has two blocks. With four activation rows, the present code enters `dot_q45_k<false>` four times and calls `q4_k_ints` eight times, although only two different blocks exist. A kernel that keeps `q` while it goes through the four rows calls it twice. The number of `idot` calls stays the same, so only the repeated unpacking goes away.

The hard requirement is equality. The header promises that each of the four results equals what the one-row kernel of `vec_dot_for` gives. The safest way to keep that promise is to have one body for both forms. I therefore turn each k-quant kernel into a template over the number of rows, with the block loop outside and the row loop inside. Instantiated with 1 it serves `vec_dot_generic`, and instantiated with 4 it serves `vec_dot4_for`.

The obvious alternative is a four-row wrapper that calls the existing one-row function four times. It would make the pointer non-null, but it would still unpack every block four times, so it would gain nothing. Another alternative is to write separate four-row bodies beside the present ones. That duplicates the scale and minimum arithmetic, and the two copies could drift apart and break the equality promise without anyone noticing.

The one-row signature returns a float, while the templated kernels write through `out` and take a `stride`. A small adapter template, `one_row`, bridges the two: it calls the one-row instance with stride 0 and returns the single value. `vec_dot_generic` then returns `one_row<dots_q2_k<1>>` and its counterparts, so its callers still receive an ordinary `VecDotFn`.

The arithmetic has to stay in the same order, because float addition depends on order. Each row keeps its own accumulator, `out[r]`, which starts at zero and receives one term per block in block order, just as `s` does today. The term for Q2_K is still the activation scale times the difference of the two scaled sums, and the terms for Q3_K and Q6_K still multiply the weight scale, the activation scale and the integer sum from left to right. Converting `d` and `dmin` before the row loop only moves a conversion whose result is the same for every row.

A worked Q2_K block shows this. Take `d` = 0.5, `dmin` = 0.25, every scale byte 0x21 and every unpacked value 3, with an activation block whose `d` is 0.5, whose `qs` are all 2 and whose `bsums` are all 32. Then `sum_q` is 16 · 96 = 1536 and `sum_m` is 16 · 2 · 32 = 1024. The present line gives 0.5 · (768 − 256) = 256, and the new line gives the same 256.

If a second activation row has `qs` all 1 and `bsums` all 16 with the same scale, its result is 128. Today a caller on the portable level needs a second call for that value, which unpacks the block again, since `vec_dot4_for(ElemType::Q2_K)` is null. With the four-row form, `out[0]` is 256 and `out[1]` is 128 after a single unpacking, and the other two rows are filled in the same pass.

Q4_K and Q5_K have a little more to share than the 256 integers. Their scales and minimums are packed into 12 bytes, and `scale_min_k4` extracts them per sub-block inside the summing loop. I extract all eight pairs into two small arrays before the row loop, so this work also happens once per block. Q3_K is similar, since `q3k_scales` already fills `sc` ahead of the sums and simply stays outside the row loop.

The selection at the AVX2 level needs care. It is tempting to fall back to the portable four-row kernel whenever `vec_dot4_avx2` returns null, in the same way that `vec_dot_for` falls back. That could break the contract: the one-row kernel for that type may be an AVX2 one, whose float result may differ from the portable one in the last bits. I therefore leave the AVX2 branch exactly as it is and use the portable table only below that level, where `vec_dot_for` goes straight to `vec_dot_generic`.

I limit the portable table to the k-quants. They all read the same activation block, `ActQ8K`, so a single helper can locate row `r` at `a` plus `r` times `stride` bytes. For any other type the table returns null, which the header allows and which callers must already handle, because null is all they get at this level today. I read `stride` as a byte count because `a` is a `const void*`; the caller most likely passes the value from `act_row_bytes`, which is worth confirming.

The edge cases are mild. With `n` below 256 the block loop does not run, and the results are zero, as the one-row kernels return today. A damaged row with an infinite or NaN scale only affects its own `out[r]`, because the accumulators are separate. `out` must not overlap the activation rows, since it is written while they are still being read, and a caller has no reason to let it.

A test should set the level to portable, prepare four different activation rows for each of the five types, and require that `vec_dot4_for` is non-null and that every output is exactly equal to `vec_dot_for` on that row. Using more than one block and distinct rows matters, because a stride wrongly taken as 0 would go unnoticed with identical rows. It is also worth checking that Q4_0 still gives null at that level. The two comments that describe the selection need updating along with the code, so that they state which types have portable four-row kernels.

@@ -6,7 +6,8 @@
  * block's scales and minimums in the same way. quantize_act_row must run before any VecDotFn,
  * because each kernel reads the prepared activation layout chosen by act_kind for its weight type.
  * vec_dot_for and vec_dot4_for pick the AVX2 kernels when cpu_level allows it, and otherwise the
- * portable ones.
+ * portable ones. The portable four-row kernels exist for the k-quants only; they unpack each weight
+ * block once for all four activation rows.
  */
 #include "tensor/quants.hpp"
 
@@ -466,6 +467,20 @@
   return s;
 }
 
+// Activation row r of a k-quant kernel: the rows start at a and lie stride bytes apart.
+inline const ActQ8K* act_row(const void* a, size_t stride, int r) {
+  return reinterpret_cast<const ActQ8K*>(static_cast<const uint8_t*>(a) + size_t(r) * stride);
+}
+
+// Gives the one-row instance of a k-quant kernel the VecDotFn signature. One-row and four-row
+// kernels share their code, so their results are equal.
+template <VecDot4Fn Dots>
+float one_row(size_t n, const void* w, const void* a) {
+  float s = 0;
+  Dots(n, w, a, 0, &s);
+  return s;
+}
+
 float dot_f32(size_t n, const void* w, const void* a) {
   const float* x = static_cast<const float*>(w);
   const float* y = static_cast<const float*>(a);
@@ -537,45 +552,52 @@
       false);
 }
 
-float dot_q2_k(size_t n, const void* w, const void* a) {
+// The k-quant kernels multiply one weight row with Rows activation rows. Each weight block is
+// unpacked once, outside the loop over the rows.
+template <int Rows>
+void dots_q2_k(size_t n, const void* w, const void* a, size_t stride, float* out) {
   const BlockQ2_K* x = static_cast<const BlockQ2_K*>(w);
-  const ActQ8K* y = static_cast<const ActQ8K*>(a);
   int8_t q[256];
-  float s = 0;
+  std::fill_n(out, Rows, 0.0f);
   for (size_t i = 0; i < n / 256; ++i) {
     q2_k_ints(x[i], q);
-    int sum_q = 0, sum_m = 0;
-    for (int j = 0; j < 16; ++j) {
-      sum_q += (x[i].scales[j] & 15) * idot(q + 16 * j, y[i].qs + 16 * j, 16);
-      sum_m += (x[i].scales[j] >> 4) * y[i].bsums[j];
-    }
-    // The dot of (d·sc·q − dmin·min) with d_a·q_a splits into a scaled integer dot minus the
-    // minimums times the 16-element activation sums, so the minimums need no per-element work.
-    s += y[i].d * (h2f(x[i].d) * float(sum_q) - h2f(x[i].dmin) * float(sum_m));
-  }
-  return s;
-}
-float dot_q3_k(size_t n, const void* w, const void* a) {
+    const float d = h2f(x[i].d), dmin = h2f(x[i].dmin);
+    for (int r = 0; r < Rows; ++r) {
+      const ActQ8K& y = act_row(a, stride, r)[i];
+      int sum_q = 0, sum_m = 0;
+      for (int j = 0; j < 16; ++j) {
+        sum_q += (x[i].scales[j] & 15) * idot(q + 16 * j, y.qs + 16 * j, 16);
+        sum_m += (x[i].scales[j] >> 4) * y.bsums[j];
+      }
+      // The dot of (d·sc·q − dmin·min) with d_a·q_a splits into a scaled integer dot minus the
+      // minimums times the 16-element activation sums, so the minimums need no per-element work.
+      out[r] += y.d * (d * float(sum_q) - dmin * float(sum_m));
+    }
+  }
+}
+template <int Rows>
+void dots_q3_k(size_t n, const void* w, const void* a, size_t stride, float* out) {
   const BlockQ3_K* x = static_cast<const BlockQ3_K*>(w);
-  const ActQ8K* y = static_cast<const ActQ8K*>(a);
   int8_t q[256], sc[16];
-  float s = 0;
+  std::fill_n(out, Rows, 0.0f);
   for (size_t i = 0; i < n / 256; ++i) {
     q3_k_ints(x[i], q);
     q3k_scales(x[i].scales, sc);
-    int sum = 0;
-    for (int j = 0; j < 16; ++j) sum += sc[j] * idot(q + 16 * j, y[i].qs + 16 * j, 16);
-    s += h2f(x[i].d) * y[i].d * float(sum);
-  }
-  return s;
-}
-template <bool Five>
-float dot_q45_k(size_t n, const void* w, const void* a) {
+    const float d = h2f(x[i].d);
+    for (int r = 0; r < Rows; ++r) {
+      const ActQ8K& y = act_row(a, stride, r)[i];
+      int sum = 0;
+      for (int j = 0; j < 16; ++j) sum += sc[j] * idot(q + 16 * j, y.qs + 16 * j, 16);
+      out[r] += d * y.d * float(sum);
+    }
+  }
+}
+template <int Rows, bool Five>
+void dots_q45_k(size_t n, const void* w, const void* a, size_t stride, float* out) {
   const size_t bytes = Five ? sizeof(BlockQ5_K) : sizeof(BlockQ4_K);
   const uint8_t* p = static_cast<const uint8_t*>(w);
-  const ActQ8K* y = static_cast<const ActQ8K*>(a);
   int8_t q[256];
-  float s = 0;
+  std::fill_n(out, Rows, 0.0f);
   for (size_t i = 0; i < n / 256; ++i, p += bytes) {
     uint16_t dh, mh;
     std::memcpy(&dh, p, 2);
@@ -585,31 +607,55 @@
     } else {
       q4_k_ints(p + 16, nullptr, q);
     }
-    int sum_q = 0, sum_m = 0;
-    for (int sb = 0; sb < 8; ++sb) {
-      uint8_t sc, m;
-      scale_min_k4(sb, p + 4, sc, m);
-      sum_q += sc * idot(q + 32 * sb, y[i].qs + 32 * sb, 32);
-      // A 32-element sub-block spans two 16-element activation sums, so both are added before
-      // being multiplied by the sub-block minimum.
-      sum_m += m * (y[i].bsums[2 * sb] + y[i].bsums[2 * sb + 1]);
-    }
-    s += y[i].d * (h2f(dh) * float(sum_q) - h2f(mh) * float(sum_m));
-  }
-  return s;
-}
-float dot_q6_k(size_t n, const void* w, const void* a) {
+    const float d = h2f(dh), dmin = h2f(mh);
+    uint8_t sc[8], m[8];
+    for (int sb = 0; sb < 8; ++sb) scale_min_k4(sb, p + 4, sc[sb], m[sb]);
+    for (int r = 0; r < Rows; ++r) {
+      const ActQ8K& y = act_row(a, stride, r)[i];
+      int sum_q = 0, sum_m = 0;
+      for (int sb = 0; sb < 8; ++sb) {
+        sum_q += sc[sb] * idot(q + 32 * sb, y.qs + 32 * sb, 32);
+        // A 32-element sub-block spans two 16-element activation sums, so both are added before
+        // being multiplied by the sub-block minimum.
+        sum_m += m[sb] * (y.bsums[2 * sb] + y.bsums[2 * sb + 1]);
+      }
+      out[r] += y.d * (d * float(sum_q) - dmin * float(sum_m));
+    }
+  }
+}
+template <int Rows>
+void dots_q6_k(size_t n, const void* w, const void* a, size_t stride, float* out) {
   const BlockQ6_K* x = static_cast<const BlockQ6_K*>(w);
-  const ActQ8K* y = static_cast<const ActQ8K*>(a);
   int8_t q[256];
-  float s = 0;
+  std::fill_n(out, Rows, 0.0f);
   for (size_t i = 0; i < n / 256; ++i) {
     q6_k_ints(x[i], q);
-    int sum = 0;
-    for (int j = 0; j < 16; ++j) sum += x[i].scales[j] * idot(q + 16 * j, y[i].qs + 16 * j, 16);
-    s += h2f(x[i].d) * y[i].d * float(sum);
-  }
-  return s;
+    const float d = h2f(x[i].d);
+    for (int r = 0; r < Rows; ++r) {
+      const ActQ8K& y = act_row(a, stride, r)[i];
+      int sum = 0;
+      for (int j = 0; j < 16; ++j) sum += x[i].scales[j] * idot(q + 16 * j, y.qs + 16 * j, 16);
+      out[r] += d * y.d * float(sum);
+    }
+  }
+}
+
+// The portable four-row kernels. Null means that the type has none.
+VecDot4Fn vec_dot4_generic(ElemType type) {
+  switch (type) {
+    case ElemType::Q2_K:
+      return dots_q2_k<4>;
+    case ElemType::Q3_K:
+      return dots_q3_k<4>;
+    case ElemType::Q4_K:
+      return dots_q45_k<4, false>;
+    case ElemType::Q5_K:
+      return dots_q45_k<4, true>;
+    case ElemType::Q6_K:
+      return dots_q6_k<4>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -633,15 +679,15 @@
     case ElemType::Q8_0:
       return dot_q8_0;
     case ElemType::Q2_K:
-      return dot_q2_k;
+      return one_row<dots_q2_k<1>>;
     case ElemType::Q3_K:
-      return dot_q3_k;
+      return one_row<dots_q3_k<1>>;
     case ElemType::Q4_K:
-      return dot_q45_k<false>;
+      return one_row<dots_q45_k<1, false>>;
     case ElemType::Q5_K:
-      return dot_q45_k<true>;
+      return one_row<dots_q45_k<1, true>>;
     case ElemType::Q6_K:
-      return dot_q6_k;
+      return one_row<dots_q6_k<1>>;
     default:
       // A null result means the type has no dot kernel. vec_dot_for returns this null as well.
       return nullptr;
@@ -653,8 +699,10 @@
 VecDot4Fn vec_dot4_avx2(ElemType type);
 
 VecDot4Fn vec_dot4_for(ElemType type) {
-  // Below AVX2 this is always null, and callers fall back to one-row kernels.
-  return cpu_level() >= CpuLevel::Avx2 ? vec_dot4_avx2(type) : nullptr;
+  // On a null result, callers fall back to one-row kernels. The portable kernels do not stand in
+  // for a type that the AVX2 table lacks: each result has to equal the one-row kernel of
+  // vec_dot_for, which may be an AVX2 one at that level.
+  return cpu_level() >= CpuLevel::Avx2 ? vec_dot4_avx2(type) : vec_dot4_generic(type);
 }
 
 VecDotFn vec_dot_for(ElemType type) {
